When a category cannot be read again after records were copied or moved into it, the copy window empties that branch of the tree. The line that names the cause is then overwritten at once by the result line in the same status panel. The user sees an empty category beside "共 3 条记录从 … 移动到 …" and may think that the records are lost. The result line of a copy, of a drag within or between the trees, and of a completed move should also carry that cause. Result lines stay as they are when the branch reads well.

refreshSubtree removes the child nodes of a category and fills them again from the library. When book2TVWsub fails, it writes ModPublic::unreadableText to the panel of that tree, and its comment gives the reason: a category that could not be read again must not look empty. The intention is right, but the message does not last. copyFromOtherPane, moveInside and copyBetween each redraw first and then call showStatus for the same pane with their own result, so the second text replaces the first.

Take a copy of 3 records from 甲 to 乙 that is stored in full, followed by a redraw of 乙 that fails with 磁盘读写错误. Today the panel shows the unreadable text briefly and ends on "共 3 条记录从 甲 移动到 乙", while 乙 has lost its child nodes in the tree. With the change the panel ends on the same sentence followed by a space and the unreadable text in parentheses. If the redraw succeeds, the appended part is an empty string and the line is identical to the present one.

The cause is that refreshSubtree returns void, so its callers cannot know that the redraw failed. It is a public member that the header declares as void, and I want to leave that declaration alone. I therefore move its body into a file-local function, redrawSubtree, which does the same work, still shows the text immediately, and also returns it. It needs only bookOf, nodeOfId, paneOf and showStatus, and all four are public. refreshSubtree becomes a call to it, so anyone who uses the member directly gets what they get now.

Calling showStatus before the redraw would be shorter, but it only reverses the loss: the unreadable text would then replace the record count, and for an incomplete copy it would also replace the reason and the in-doubt note. The user needs both facts. Reading the panel text back after the redraw would be fragile, because other lines can be written to the same panel. A returned string ties the cause to the redraw that produced it.

The suffix needs a form that fits every ending. A result line may stop at a title without punctuation, or it may end with the full stop of inDoubtTail. Parentheses after a space read correctly in both cases, so a small function, unreadTail, builds them and answers an empty string when there is nothing to add.

moveInside redraws two branches, the old parent and the new one, and either can fail, so its line can carry both texts. There is one imprecise case: if the old parent fails first and the new parent lies above it, the second redraw may fill the old branch after all, and the line still mentions the first failure. I accept that, because an unnecessary warning costs less than an empty branch without explanation. copyBetween needs the suffix on both its incomplete and its complete result, since it redraws before each of them.

For a move through the menu, copyFromOtherPane hands doneText back through moved instead of showing it. Since the suffix is part of doneText, it reaches the line that the caller shows once the source is deleted. A move that does not finish is reported by the caller in its own words, and I leave those lines alone: they concern whether the source still exists, and moved is not filled for an incomplete copy. The cause still appears in the panel at the moment of the redraw there, as it does today.

A test should make the refill fail after a copy or a move has been committed, then check that the final panel text contains both the result sentence and the unreadable text. It should do so for the menu copy, for a drag to the other tree and for a drag within one tree. A second check should pin that the line of a successful copy has no suffix. How the read can be made to fail only after the commit still has to be checked, probably with whatever the existing tests use for engine errors.

@@ -89,6 +89,34 @@
     if (step)
         step = ModPublic::unlockPathTo(into, parent);
     return step;
+}
+
+// Reads the branch of id again into the tree. A category that could not be read again must not look empty: the
+// text saying so is shown in the tree's panel and given back, for a caller whose own line replaces it there; ""
+// when the branch was read.
+QString redrawSubtree(Form书库对拷 &w, QTreeWidget *tree, int32_t id)
+{
+    ctreebook *book = w.bookOf(tree);
+    QTreeWidgetItem *node = w.nodeOfId(tree, id);
+    if (!book || !node)
+        return QString();
+    const QString title = node->text(0);
+    ModPublic::removeChildNodes(tree, node);
+    const readResult<qint32> filled = book->book2TVWsub(*LibraryTreeSink::of(tree), ctreebook::recordKey(id), true,
+                                                        int32_t(ModPublic::colourRef(settings::keys::libraryBack)));
+    QString unread;
+    if (filled.isFailed()) {
+        unread = ModPublic::unreadableText(title, filled.reason());
+        w.showStatus(unread, w.paneOf(tree));
+    }
+    node->setExpanded(true);
+    return unread;
+}
+
+// What follows a result line when the branch it speaks of could not be read again: "" when it was.
+QString unreadTail(const QString &unread)
+{
+    return unread.isEmpty() ? QString() : QStringLiteral(" (") + unread + QLatin1Char(')');
 }
 } // namespace
 
@@ -183,18 +211,7 @@
 
 void Form书库对拷::refreshSubtree(QTreeWidget *tree, int32_t id)
 {
-    ctreebook *book = bookOf(tree);
-    QTreeWidgetItem *node = nodeOfId(tree, id);
-    if (!book || !node)
-        return;
-    const QString title = node->text(0);
-    ModPublic::removeChildNodes(tree, node);
-    const readResult<qint32> filled = book->book2TVWsub(*LibraryTreeSink::of(tree), ctreebook::recordKey(id), true,
-                                                        int32_t(ModPublic::colourRef(settings::keys::libraryBack)));
-    // A category that could not be read again must not look empty.
-    if (filled.isFailed())
-        showStatus(ModPublic::unreadableText(title, filled.reason()), paneOf(tree));
-    node->setExpanded(true);
+    redrawSubtree(*this, tree, id);
 }
 
 void Form书库对拷::menu_去上级目录_Click()
@@ -369,10 +386,10 @@
     }
     const writeOutcome done = libraryCopier(source).pasteLXToOutcome(srcId, parent, target, topId);
     const QString n = QString::number(done.count());
-    refreshSubtree(tree, parent);
+    const QString unread = redrawSubtree(*this, tree, parent);
     const QString doneText = QStringLiteral("共 ") + n + QStringLiteral(" 条记录从 ") +
                              ModPublic::shownTitle(source, srcId) + QStringLiteral(" 移动到 ") +
-                             ModPublic::shownTitle(target, parent);
+                             ModPublic::shownTitle(target, parent) + unreadTail(unread);
     // A move is only done once its source is deleted: the caller says so then.
     if (done.complete() && moving)
         *moved = doneText;
@@ -381,7 +398,8 @@
     else if (!moving)
         showStatus(notDoneHead(QStringLiteral("复制"), done) + QStringLiteral("共 ") + n +
                        QStringLiteral(" 条记录从 ") + ModPublic::shownTitle(source, srcId) +
-                       QStringLiteral(" 复制到 ") + ModPublic::shownTitle(target, parent) + inDoubtTail(done),
+                       QStringLiteral(" 复制到 ") + ModPublic::shownTitle(target, parent) + inDoubtTail(done) +
+                       unreadTail(unread),
                    paneOf(tree));
     return done;
 }
@@ -750,17 +768,17 @@
                    pane);
         return Qt::IgnoreAction;
     }
-    refreshSubtree(tree, oldParent);
+    const QString oldUnread = redrawSubtree(*this, tree, oldParent);
     if (QTreeWidgetItem *node = nodeOfId(tree, oldParent))
         node->setExpanded(false);
-    refreshSubtree(tree, newParent);
+    const QString newUnread = redrawSubtree(*this, tree, newParent);
     if (QTreeWidgetItem *node = nodeOfId(tree, oldParent)) {
         tree->setCurrentItem(node);
         tree->scrollToItem(node);
     }
     tree->setFocus();
     showStatus(ModPublic::shownTitle(book, dragged) + QStringLiteral(" 移动到 ") +
-                   ModPublic::shownTitle(book, newParent),
+                   ModPublic::shownTitle(book, newParent) + unreadTail(oldUnread) + unreadTail(newUnread),
                pane);
     return Qt::CopyAction;
 }
@@ -786,10 +804,11 @@
     const writeOutcome done = libraryCopier(*source).pasteLXToOutcome(dragged, parent, into);
     const qint64 n = done.count();
     if (!done.complete()) {
-        refreshSubtree(tree, parent);
+        const QString unread = redrawSubtree(*this, tree, parent);
         showStatus(notDoneHead(QStringLiteral("复制"), done) + QStringLiteral("共 ") + QString::number(n) +
                        QStringLiteral(" 条记录从 ") + ModPublic::shownTitle(*source, dragged) +
-                       QStringLiteral(" 复制到 ") + ModPublic::shownTitle(into, parent) + inDoubtTail(done),
+                       QStringLiteral(" 复制到 ") + ModPublic::shownTitle(into, parent) + inDoubtTail(done) +
+                       unreadTail(unread),
                    pane);
         return Qt::IgnoreAction;
     }
@@ -797,7 +816,7 @@
         showStatus(QStringLiteral("没有记录移动或者移动失败！"), pane);
         return Qt::IgnoreAction;
     }
-    refreshSubtree(tree, parent);
+    const QString unread = redrawSubtree(*this, tree, parent);
     if (QTreeWidgetItem *node = nodeOfId(tree, parent)) {
         node->setExpanded(true);
         tree->setCurrentItem(node);
@@ -806,7 +825,7 @@
     tree->setFocus();
     showStatus(QStringLiteral("共 ") + QString::number(n) + QStringLiteral(" 条记录从 ") +
                    ModPublic::shownTitle(*source, dragged) + QStringLiteral(" 移动到 ") +
-                   ModPublic::shownTitle(into, parent),
+                   ModPublic::shownTitle(into, parent) + unreadTail(unread),
                pane);
     return Qt::CopyAction;
 }
